The allocation tests that read object lists, object details and relationship lists into an object context check only that the parse returns S_OK and that allocations stay under a limit. A handler that silently skips records costs fewer allocations, so it passes these tests more easily than a correct one. We want each of these readings to also confirm that the context ends up holding one entity for every record in the document: a minor object per cadobject, and a relationship per relationship element. The allocation limits must stay exactly as they are.

The reader in these tests creates a context, runs a handler over the XML, expects S_OK and releases the context. The test then compares the allocations of a 2,000-record document with those of a 1,000-record document. Nothing looks at the context between the parse and the `Release` call. The three handlers hand nothing to their parent and put their result in the context, so the one place where the result could be seen is thrown away unread.

That matters because every allocation limit here is an upper bound. Doing less work always helps an upper bound, so a handler that loses records moves further inside the limit. Suppose the relationship handler kept only every second record and still returned S_OK. The large reading would leave 1,000 relationships instead of 2,000, and `EXPECT_LT(LargeCount, SmallCount + 1000 + 100)` would hold with more room than before. With the new check the same reading compares 1,000 with 2,000 and fails, and the small reading compares 500 with 1,000 and fails too.

The check has to sit inside the reader, between the parse and the `Release` call, because the context may not exist after its only reference is dropped. This puts it inside the counted section, so it must not disturb the count. Calling `size()` on the vector a context getter returns by reference allocates nothing, and neither does `std::string::find` with a `std::string_view`. Whatever a passing `EXPECT_EQ` costs is the same for the small and the large document, so it drops out of the comparison.

The expected number could be passed to the reader next to the XML. That would change how the shared helpers call every reader, including readers that have no context and no use for the number. Counting the closing tags in the XML keeps the one-argument call as it is, and the expectation comes from the very document being read. `RecordsIn` does this. For the relationship documents the tag is `</relationship>`, which does not match the closing `</relationshiplist>` because the `>` has to follow directly, so 1,000 records give 1,000 and not 1,001.

The reader now needs two more facts: which entities to count and which tag ends a record. `ReadIntoContext` takes both as arguments and returns the reader as a lambda. I also make the context class a template parameter, because the object details test carries its own lambda that differs from `ReadIntoTNRContext` only in the context and handler types. Without that parameter the new check would have to be written twice. The getters belong to the common base of both contexts, and a pointer to a base member can be called through a pointer to a derived object, so a single helper serves all three tests.

For the two cadobject readings I count minor objects. The CAD context keeps one minor object per type and name, and the TNR context keeps one per CAD id. The documents probably number both the names and the CAD ids by record index, so no two records should share an entity, and 1,000 records should leave 1,000 minor objects. Relationships are got or created by id and kind, so distinct ids give one relationship per record in the same way. If two records ever shared a key the check would fail, which is right, because the comparison of allocations relies on the records being distinct.

The limits stay untouched: 2 * 1000 + 100 for object details and 1000 + 100 for relationships, and the object list still goes through `ExpectNoAllocationPerRecord`. The S_OK expectation stays as well and comes before the new one, so a parse that fails outright is still reported as such. The context is still released inside the counted section, so its freeing remains part of what is measured.

What the tests should pin down is the pair of facts together: the records arrive, and they arrive cheaply. Each test reads both document sizes through the same reader, so the entity count is checked at 1,000 and at 2,000 records. A loss that only begins beyond the first thousand records is therefore caught as well. The only new include is `<string_view>`, for the tag parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "MabRixCADObjectContext.h"
 #include "MabRixSAXHandlerCollectionListQueryResult.h"
@@ -114,31 +115,45 @@
       << SmallCount << " allocations for 1,000 records, " << LargeCount << " for 2,000";
 }
 
-template <class Handler>
-void ReadIntoTNRContext(const std::string& iXml)
+// Number of records in iXml, each closed by the tag iRecordEnd. It allocates nothing, so a reader
+// may call it while allocations are counted.
+std::size_t RecordsIn(const std::string& iXml, std::string_view iRecordEnd)
 {
-  // The only reference is dropped after reading, so the freeing of the context falls inside the
-  // count.
-  MabRixTNRObjectContext* pContext = new MabRixTNRObjectContext();
-  EXPECT_EQ(MabRixRead(iXml, MabRixMake<Handler>(pContext))._Result, S_OK);
-  pContext->Release();
+  std::size_t Records = 0;
+  for (std::size_t At = iXml.find(iRecordEnd); At != std::string::npos; At = iXml.find(iRecordEnd, At + 1))
+    ++Records;
+  return Records;
+}
+
+// A reader into a fresh context, which must then hold one entity per record: a
+// handler that skips records would otherwise look cheap. iEntities is the
+// getter of the context that lists these entities.
+template <class Handler, class Context, class Entities>
+auto ReadIntoContext(Entities iEntities, std::string_view iRecordEnd)
+{
+  return [=](const std::string& iXml) {
+    // The only reference is dropped after reading, so the freeing of the context falls inside the
+    // count.
+    Context* pContext = new Context();
+    EXPECT_EQ(MabRixRead(iXml, MabRixMake<Handler>(pContext))._Result, S_OK);
+    EXPECT_EQ((pContext->*iEntities)().size(), RecordsIn(iXml, iRecordEnd));
+    pContext->Release();
+  };
 }
 }  // namespace
 
 TEST(MabRixResponseAllocation, ObjectListRecordsAllocateNothingOfTheirOwn)
 {
-  ExpectNoAllocationPerRecord(ObjectList, ReadIntoTNRContext<MabRixSAXHandlerObjectList>);
+  ExpectNoAllocationPerRecord(ObjectList, ReadIntoContext<MabRixSAXHandlerObjectList, MabRixTNRObjectContext>(
+                                              &MabRixTNRObjectContext::GetMinorObjects, "</cadobject>"));
 }
 
 TEST(MabRixResponseAllocation, ObjectDetailsRecordsAllocateOnlyTheirFolderListAndTheirMinorObjectsID)
 {
   // The connected folder is set through a list of texts made for it, and the
   // minor object keeps an ID of type and name.
-  const auto Read = [](const std::string& iXml) {
-    MabRixCADObjectContext* pContext = new MabRixCADObjectContext();
-    EXPECT_EQ(MabRixRead(iXml, MabRixMake<MabRixSAXHandlerObjectDetailsList>(pContext))._Result, S_OK);
-    pContext->Release();
-  };
+  const auto Read = ReadIntoContext<MabRixSAXHandlerObjectDetailsList, MabRixCADObjectContext>(
+      &MabRixCADObjectContext::GetMinorObjects, "</cadobject>");
   const std::size_t SmallCount = AllocationsOf(ObjectDetails(1000), Read);
   const std::size_t LargeCount = AllocationsOf(ObjectDetails(2000), Read);
   // This allows two allocations per extra record, one for the folder list and one for the ID, on
@@ -149,10 +164,10 @@
 TEST(MabRixResponseAllocation, RelationshipRecordsAllocateOnlyTheFormatOfTheirAttributeElement)
 {
   // Every attribute element gets a fresh string value format.
-  const std::size_t SmallCount =
-      AllocationsOf(RelationshipList(1000), ReadIntoTNRContext<MabRixSAXHandlerRelationshipList>);
-  const std::size_t LargeCount =
-      AllocationsOf(RelationshipList(2000), ReadIntoTNRContext<MabRixSAXHandlerRelationshipList>);
+  const auto Read = ReadIntoContext<MabRixSAXHandlerRelationshipList, MabRixTNRObjectContext>(
+      &MabRixTNRObjectContext::GetRelationships, "</relationship>");
+  const std::size_t SmallCount = AllocationsOf(RelationshipList(1000), Read);
+  const std::size_t LargeCount = AllocationsOf(RelationshipList(2000), Read);
   // This allows one format per extra record.
   EXPECT_LT(LargeCount, SmallCount + 1000 + 100);
 }
